WriteGif takes any QImage, yet the GIF writer tests only give it 32-bit sources. A mistake in how it handles a 24-bit, indexed or greyscale image would go unnoticed, even though the header promises exact colours up to 256 and white under transparent parts for whatever image is passed.

Please extend the tests so that small palettes are also checked from 24-bit, indexed and greyscale sources, colour reduction also from a 24-bit source, and transparency also from premultiplied and indexed sources. The existing checks must stay as strict as they are, and WriteGif itself should not change.

WriteGif takes a const QImage& and its header puts no condition on the pixel format. It promises the image's own colours when there are no more than 256, a median-cut palette otherwise, and white under the transparent parts. The tests hold it to those promises from a narrow base: the five-colour image is Format_RGB32, the gradient is Format_RGB32, and the transparency image is Format_ARGB32. All of these store one QRgb per pixel, so the tests never show what happens when the bytes are laid out in another way.

That matters because the layout is where a writer like this can go wrong quietly. Code that walks scan lines as QRgb values is correct for 32-bit images and wrong for others, and code that looks only at the red, green and blue of a colour table entry loses its alpha. WriteGif probably converts its input to one common format first, in which case the new cases simply pass. I want the tests to protect that behaviour if somebody later replaces the conversion with something faster.

For the five-colour image I keep the pixels and the expectations, and write the image once as Format_RGB32, once as Format_RGB888 and once as Format_Indexed8. The reference stays the Format_RGB32 image, so each pass compares with the same values. The conversions lose nothing here: 24 bits hold any opaque colour, and five colours fit easily in an indexed table. The table size of 8 also stays the right expectation, because the set of colours is the same in every pass.

The width of 17 makes this image a good choice. QImage aligns its rows to four bytes, so a 24-bit row of 51 bytes takes 52 and an indexed row of 17 bytes takes 20. A reader that ignored the padding would still get row 0 right. In row 1 it would start one byte early in the 24-bit copy and three bytes early in the indexed copy, and the pixel comparison would fail. With Format_RGB32 the row is 68 bytes with no padding, so the present test cannot reveal that mistake.

Greyscale deserves its own case, because the five colours are not grey and converting them would change the expected values. I fill a 16 by 16 Format_Grayscale8 image through scanLine with the levels 0 to 255, one per pixel. This is exactly the limit of 256 colours, so each level must come back unchanged and the palette must have 256 entries. Level 200, for example, sits at x 8 and y 12, and the decoded pixel at index 200 must be qRgb(200, 200, 200). Writing the bytes directly also avoids depending on how Qt weighs the channels when it turns colour into grey.

For the reduced palette, the current test adds up the channel differences in a nested loop and divides by 120 * 80 * 3. I need the same measure for a second source, so I move the loop into a function called MeanError that takes its dimensions from the image. The arithmetic is unchanged. The source pixel at x 1, y 1 is qRgb(2, 3, 2), and if it decoded as qRgb(4, 4, 1) it would add 2 + 1 + 1 = 4 to the sum, both before and after. The divisor is still 28800 for this image, and the limit is still 8.0.

The 24-bit gradient then has to meet the same limit of 8.0 and have a palette of at most 256 entries. I considered requiring its pixels to equal those decoded from the 32-bit source, which would be shorter. However, the header does not promise that two layouts lead to the same median-cut palette, so that check would tie the test to an implementation detail. Measuring the error against the original image tests only what the writer claims.

MeanError indexes the decoded pixels by the image's coordinates, so a decoded frame that is too small would make it read past the end of the vector. For the 24-bit case I therefore assert first that both decoded results have the same number of pixels. The greyscale case likewise asserts that there are 256 pixels before it looks at any of them.

Transparency gets two more sources. The premultiplied copy matters because it is a common format for images that have been painted on, and its fully transparent pixels are all zero. The indexed image carries its alpha in the colour table: entry 0 is qRgba(0, 0, 0, 0) and entry 1 is opaque red. I build it by hand instead of converting, so that the table is exactly what the case needs and does not depend on how Qt assigns entries.

The indexed case shows the value most clearly. Pixel 0 uses entry 0, whose colour channels are black. A writer that dropped the alpha of the table would produce qRgb(0, 0, 0) there, whereas the test expects qRgb(255, 255, 255). Pixel 5, at (1, 1), must still be qRgb(255, 0, 0). I leave partly transparent pixels out, since an exact expected value would depend on how the blend is rounded, and that is a separate question from the source layout.

The loops need to say which source failed, because the same assertion now runs for several formats. SCOPED_TRACE with the format does this for every check inside the loop, including the fatal ones, without adding a message to each line. The number it prints is the value of the QImage::Format enumerator, which is enough to identify the pass. Each pass also declares its own Decoded, which is necessary because Decode appends to pixels and would otherwise build on the previous result.

I prefer loops inside the existing tests to a parameterised fixture. The formats that make sense differ from one test to the next: an indexed gradient would no longer have too many colours, and a 24-bit image cannot hold transparency. A shared parameter list would need exceptions for those combinations. The comment at the top of the file describes what the tests check, so it should mention the range of source formats as well. No new header is needed, since everything comes from QImage, the test framework and the helpers already in use.

@@ -2,8 +2,9 @@
  * Tests imaging::WriteGif by decoding what it writes with giflib directly and comparing the first
  * image's pixels with the source QImage. Decode maps each raster index through the frame's own
  * colour map, or the global one, into RGB values. Tests check these exactly for small palettes, on
- * average for a reduced palette, and against white where the source was transparent. Each test
- * writes a.gif in a fresh temporary folder owned by the fixture.
+ * average for a reduced palette, and against white where the source was transparent. The sources
+ * cover 32-bit, 24-bit, indexed and greyscale pixel formats. Each test writes a.gif in a fresh
+ * temporary folder owned by the fixture.
  */
 #include "platform/imaging/GifWriter.h"
 
@@ -58,6 +59,18 @@
     return true;
 }
 
+// Mean absolute difference per colour channel between `image` and the decoded pixels. Both must
+// have the same size.
+double MeanError(const QImage& image, const Decoded& d) {
+    double error = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb a = image.pixel(x, y), b = d.pixels[y * image.width() + x];
+            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return error / (image.width() * image.height() * 3);
+}
+
 class GifWriterTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -69,15 +82,19 @@
     QImage image(17, 9, QImage::Format_RGB32);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 17; ++x) image.setPixel(x, y, colours[(x + y * 3) % 5]);
-    ASSERT_TRUE(imaging::WriteGif(image, file));
-    Decoded d;
-    ASSERT_TRUE(Decode(file, d));
-    ASSERT_EQ(d.width, 17);
-    ASSERT_EQ(d.height, 9);
-    // Five colours are stored in a table of eight entries, the next power of two.
-    EXPECT_EQ(d.paletteSize, 8);  // a power of two
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x) EXPECT_EQ(d.pixels[y * 17 + x], image.pixel(x, y) | 0xFF000000u);
+    // At 17 pixels a row, the 24-bit and indexed copies have padding bytes at the end of each row.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(imaging::WriteGif(image.convertToFormat(format), file));
+        Decoded d;
+        ASSERT_TRUE(Decode(file, d));
+        ASSERT_EQ(d.width, 17);
+        ASSERT_EQ(d.height, 9);
+        // Five colours are stored in a table of eight entries, the next power of two.
+        EXPECT_EQ(d.paletteSize, 8);  // a power of two
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x) EXPECT_EQ(d.pixels[y * 17 + x], image.pixel(x, y) | 0xFF000000u);
+    }
 }
 
 TEST_F(GifWriterTest, ExactlyOneColourAnd256Colours) {
@@ -95,6 +112,17 @@
     }
 }
 
+TEST_F(GifWriterTest, GreyscaleSourceKeepsEveryLevel) {
+    QImage image(16, 16, QImage::Format_Grayscale8);
+    for (int i = 0; i < 256; ++i) image.scanLine(i / 16)[i % 16] = static_cast<uchar>(i);
+    ASSERT_TRUE(imaging::WriteGif(image, file));
+    Decoded d;
+    ASSERT_TRUE(Decode(file, d));
+    ASSERT_EQ(d.pixels.size(), 256u);
+    EXPECT_EQ(d.paletteSize, 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(d.pixels[i], qRgb(i, i, i)) << i;
+}
+
 TEST_F(GifWriterTest, ManyColoursAreReducedCloseToTheOriginal) {
     QImage image(120, 80, QImage::Format_RGB32);
     for (int y = 0; y < 80; ++y)
@@ -108,25 +136,34 @@
     // More than 64 distinct colours shows the reduction keeps detail; the mean error per channel
     // must stay under 8 of 255.
     EXPECT_GT(used.size(), 64u);
-    double error = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            QRgb a = image.pixel(x, y), b = d.pixels[y * 120 + x];
-            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(error / (120 * 80 * 3), 8.0);
+    EXPECT_LT(MeanError(image, d), 8.0);
+    // The same pixels from a 24-bit source must stay as close to the original.
+    ASSERT_TRUE(imaging::WriteGif(image.convertToFormat(QImage::Format_RGB888), file));
+    Decoded packed;
+    ASSERT_TRUE(Decode(file, packed));
+    ASSERT_EQ(packed.pixels.size(), d.pixels.size());
+    EXPECT_LE(packed.paletteSize, 256);
+    EXPECT_LT(MeanError(image, packed), 8.0);
 }
 
 TEST_F(GifWriterTest, TransparencyIsLaidOnWhite) {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixel(1, 1, qRgba(255, 0, 0, 255));
-    ASSERT_TRUE(imaging::WriteGif(image, file));
-    Decoded d;
-    ASSERT_TRUE(Decode(file, d));
-    EXPECT_EQ(d.pixels[0], qRgb(255, 255, 255));
-    // Index 5 is pixel (1, 1) in a four-wide image, the only opaque one.
-    EXPECT_EQ(d.pixels[5], qRgb(255, 0, 0));
+    // The same picture with its transparency in the colour table: entry 0 is clear, entry 1 red.
+    QImage indexed(4, 4, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 255)});
+    indexed.fill(0u);
+    indexed.setPixel(1, 1, 1);
+    for (const QImage& source : {image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied), indexed}) {
+        SCOPED_TRACE(source.format());
+        ASSERT_TRUE(imaging::WriteGif(source, file));
+        Decoded d;
+        ASSERT_TRUE(Decode(file, d));
+        EXPECT_EQ(d.pixels[0], qRgb(255, 255, 255));
+        // Index 5 is pixel (1, 1) in a four-wide image, the only opaque one.
+        EXPECT_EQ(d.pixels[5], qRgb(255, 0, 0));
+    }
 }
 
 TEST_F(GifWriterTest, FailuresAreReported) {
